The typed number and single-text accessors each spell out by hand which attribute type belongs to their C++ value type, and then make their own engine call. Nothing ties the two together, so a slip in one function would hand the engine a pointer of the wrong type. The text-list accessors have a similar trap: the helper that counts texts answers 4 even for attributes that hold no list. State these pairings in one place, and make the count trustworthy for any attribute. Signatures, statuses, reported errors and stored values must stay as they are for callers.

The engine's attribute calls take an untyped pointer, so the compiler cannot tell whether &value suits the attribute. The present code guards against that with checkType, which compares TXGetAttrType(attr) with an expected type and reports TX_ERR_INVALID_PARAM on a mismatch. The guard itself is sound. The weakness is that the expected type is an argument which each accessor writes out by hand.

In TXGetSeqInt, for example, the parameter is int &value and the check names TXAttrType::Int. Those two facts have to agree, but nothing makes them agree. If someone wrote a new accessor by copying TXGetSeqDouble and forgot to change TXAttrType::Double, it would compile. The check would then accept precisely the attributes whose values do not fit the variable.

The eight number and single-text accessors repeat the same shape: check the type, return the status if it is not zero, then call the engine with an address. The interesting differences are few. The short setter passes the address of an int, and the text setter passes the address of a pointer variable. These differences belong to the value type and not to the function, so I want them recorded per value type.

I therefore introduce a small trait, AttrValue<T>, with one entry for each C++ type that crosses into the engine this way. An entry gives the attribute type and, as Passed, the type of variable whose address the set call reads. Two function templates, getValue and setValue, do the check and the engine call, and they deduce T from the variable they are given. An accessor then cannot name a wrong attribute type, because it names none.

I leave the primary template undefined on purpose. A tempting alternative is a default of TXAttrType::None for unknown types, but that would be harmful: checkType would then succeed for attributes whose type is None, and the engine would get a pointer to something it does not expect. With no definition, a call with an unsupported T, such as a float, fails to compile.

The short entry needs the most care. The get call fills the short itself, while the set call gets the address of an int. Take TXSetSeqShort with TX_STEP_ATTR_REPORT_MODE and the value 1. Today the check asks for TXAttrType::Short, widened becomes an int holding 1, and &widened goes to the engine. With the trait, T is short, the check still asks for TXAttrType::Short, Passed is int, and passed is an int holding 1. The engine reads the same bytes.

A simpler setValue that passed &value directly would be wrong for that case, since it would offer only the bytes of a short. That is why Passed exists at all and why the comment explaining it moves to the table. For int and double, Passed is the type itself, so the copy into passed changes nothing about the value or the width that the engine sees.

For a single text, the getter receives a char * and the setter supplies a const char *. Both get an entry with TXAttrType::Text, because the two types are distinct to the template. The setter today stores value.c_str() in a local pointer and passes the address of that pointer. In setValue the parameter is copied into passed, and &passed is the same kind of address. The characters still belong to the caller's string, which lives until the call is over.

TXGetSeqText keeps its null-initialised raw pointer and hands it to getValue by reference. On a type mismatch or an engine error the function still returns before it touches value or present. The unique_ptr with FreeText still takes over the text straight after a successful get, so ownership does not change.

The text lists do not fit the trait, because two attribute types, Texts4 and Texts8, share one C++ type and differ only in their count. I considered adding entries for them, but the trait answers what type a T has, and here the question is how many texts an attribute has. That question already has a helper, textCount, and the helper is the awkward part: it returns 4 for everything but Texts8. Its own comment warns that the result means something only after the caller has checked the type, so both list accessors carry that check as well.

I make textCount return 8 for Texts8, 4 for Texts4 and 0 for anything else. The list getter then asks once, refuses a count of 0 with the same TX_ERR_INVALID_PARAM, and sizes its pointer array with that count. The setter asks once as well and compares the count with values.size().

The setter has one edge case that is easy to miss. Consider an empty vector and an attribute such as TX_SEQ_ATTR_MODIFIED, which holds no list. Today the type comparison refuses it. With the new count, values.size() is 0 and the count is 0, so the size comparison alone would let it through to the engine. The explicit count == 0 test therefore has to stay beside it, and the comment says why. Five strings for a Texts4 attribute are refused as before, since 5 is not 4.

Callers should notice nothing. The shell's support functions turn a nonzero status into a fallback value or an empty string, and the editor checks for exactly four texts after reading a sequence-level function, so both the statuses and the list sizes matter. The signatures stay as they are, a mismatch still yields the reported -44 without an engine attribute call, and the output variable is left alone in that case.

The tests should pin the points where the templates could go wrong quietly. A short attribute should be set and read back, ideally also with a negative value, so that the widening is exercised. Each getter should be tried on an attribute of another type and give -44 with its output unchanged. The list setter should refuse an empty vector on an int attribute, five strings on a four-text attribute and four strings on TX_STEP_ATTR_FUNCS, which holds eight. A text should also go in and come back equal, including an empty one.

@@ -8,67 +8,81 @@
     return TXGetAttrType(attr) == expected ? 0 : TX_ReportEngineError(TX_ERR_INVALID_PARAM);
 }
 
+// One entry of the table below: the attribute type, and the type of variable whose address the
+// engine's set call reads.
+template <TXAttrType Type, typename SetT> struct AttrEntry {
+    static constexpr TXAttrType type = Type;
+    using Passed = SetT;
+};
+
+// Which attribute type goes with a C++ value type. There is no general definition, so a type
+// without an entry does not compile. The set call reads an int for a short attribute, although the
+// get call fills the short itself; the address of a short would offer only the bytes of a short.
+// Text goes as the address of a pointer variable, one level more than for numbers.
+template <typename T> struct AttrValue;
+template <> struct AttrValue<int> : AttrEntry<TXAttrType::Int, int> {};
+template <> struct AttrValue<short> : AttrEntry<TXAttrType::Short, int> {};
+template <> struct AttrValue<double> : AttrEntry<TXAttrType::Double, double> {};
+template <> struct AttrValue<char *> : AttrEntry<TXAttrType::Text, const char *> {};
+template <> struct AttrValue<const char *> : AttrEntry<TXAttrType::Text, const char *> {};
+
+// The same attribute call serves int, short, double and text pointers, so the compiler cannot
+// match &value to the attribute. checkType does that first; on a mismatch the engine is not called
+// and value stays as it was.
+template <typename T> int getValue(int seqId, int stepNum, int attr, T &value) {
+    if (int status = checkType(attr, AttrValue<T>::type))
+        return status;
+    return TX_GetSeqAttribute(seqId, stepNum, attr, &value);
+}
+
+template <typename T> int setValue(int seqId, int stepNum, int attr, T value) {
+    if (int status = checkType(attr, AttrValue<T>::type))
+        return status;
+    typename AttrValue<T>::Passed passed = value;
+    return TX_SetSeqAttributeFromParmInfo(seqId, stepNum, attr, &passed);
+}
+
 // Deleter for std::unique_ptr, so that text handed out by the engine goes back through TX_Free and
 // not through delete, also when copying it into a std::string throws.
 struct FreeText {
     void operator()(char *p) const { TX_Free(p); }
 };
 
-// Answers 4 for every type but Texts8, so the count means something only once the caller has made
-// sure that the attribute is Texts4 or Texts8.
+// Number of texts in the attribute's list; 0 when the attribute holds no list of texts.
 size_t textCount(int attr) {
-    return TXGetAttrType(attr) == TXAttrType::Texts8 ? 8 : 4;
+    const TXAttrType type = TXGetAttrType(attr);
+    return type == TXAttrType::Texts8 ? 8 : type == TXAttrType::Texts4 ? 4 : 0;
 }
 
 } // namespace
 
-// The same attribute call serves int, short, double and text pointers, so the compiler cannot
-// match &value to the attribute. checkType does that first; on a mismatch the engine is not called
-// and value stays as it was.
 int TXGetSeqInt(int seqId, int stepNum, int attr, int &value) {
-    if (int status = checkType(attr, TXAttrType::Int))
-        return status;
-    return TX_GetSeqAttribute(seqId, stepNum, attr, &value);
+    return getValue(seqId, stepNum, attr, value);
 }
 
 int TXSetSeqInt(int seqId, int stepNum, int attr, int value) {
-    if (int status = checkType(attr, TXAttrType::Int))
-        return status;
-    return TX_SetSeqAttributeFromParmInfo(seqId, stepNum, attr, &value);
+    return setValue(seqId, stepNum, attr, value);
 }
 
 int TXGetSeqShort(int seqId, int stepNum, int attr, short &value) {
-    if (int status = checkType(attr, TXAttrType::Short))
-        return status;
-    return TX_GetSeqAttribute(seqId, stepNum, attr, &value);
+    return getValue(seqId, stepNum, attr, value);
 }
 
 int TXSetSeqShort(int seqId, int stepNum, int attr, short value) {
-    if (int status = checkType(attr, TXAttrType::Short))
-        return status;
-    // The set call gets the address of an int here, unlike the get call above, which gets the
-    // address of the short itself. Passing &value would offer only the bytes of a short.
-    int widened = value;
-    return TX_SetSeqAttributeFromParmInfo(seqId, stepNum, attr, &widened);
+    return setValue(seqId, stepNum, attr, value);
 }
 
 int TXGetSeqDouble(int seqId, int stepNum, int attr, double &value) {
-    if (int status = checkType(attr, TXAttrType::Double))
-        return status;
-    return TX_GetSeqAttribute(seqId, stepNum, attr, &value);
+    return getValue(seqId, stepNum, attr, value);
 }
 
 int TXSetSeqDouble(int seqId, int stepNum, int attr, double value) {
-    if (int status = checkType(attr, TXAttrType::Double))
-        return status;
-    return TX_SetSeqAttributeFromParmInfo(seqId, stepNum, attr, &value);
+    return setValue(seqId, stepNum, attr, value);
 }
 
 int TXGetSeqText(int seqId, int stepNum, int attr, std::string &value, bool *present) {
-    if (int status = checkType(attr, TXAttrType::Text))
-        return status;
     char *raw = nullptr;
-    if (int status = TX_GetSeqAttribute(seqId, stepNum, attr, &raw))
+    if (int status = getValue(seqId, stepNum, attr, raw))
         return status;
     std::unique_ptr<char, FreeText> text(raw);
     // A null text and an empty one both give an empty string; only present, which may be null when
@@ -80,21 +94,17 @@
 }
 
 int TXSetSeqText(int seqId, int stepNum, int attr, const std::string &value) {
-    if (int status = checkType(attr, TXAttrType::Text))
-        return status;
-    // Text goes in as the address of a pointer variable, one level more than for numbers. The
-    // characters still belong to value, which outlives the call.
-    const char *text = value.c_str();
-    return TX_SetSeqAttributeFromParmInfo(seqId, stepNum, attr, &text);
+    // The characters still belong to value, which outlives the call.
+    return setValue(seqId, stepNum, attr, value.c_str());
 }
 
 int TXGetSeqTexts(int seqId, int stepNum, int attr, std::vector<std::string> &values) {
-    const TXAttrType type = TXGetAttrType(attr);
-    if (type != TXAttrType::Texts4 && type != TXAttrType::Texts8)
+    const size_t count = textCount(attr);
+    if (count == 0)
         return TX_ReportEngineError(TX_ERR_INVALID_PARAM);
     // The engine fills one pointer per text, so the array must have the attribute's full 4 or 8
     // slots; slots start as null and a null one becomes an empty string below.
-    std::vector<char *> raw(textCount(attr), nullptr);
+    std::vector<char *> raw(count, nullptr);
     if (int status = TX_GetSeqAttribute(seqId, stepNum, attr, raw.data()))
         return status;
     // Cleared only after the get succeeded, so a failed call leaves the caller's old list intact.
@@ -107,10 +117,11 @@
 }
 
 int TXSetSeqTexts(int seqId, int stepNum, int attr, const std::vector<std::string> &values) {
-    const TXAttrType type = TXGetAttrType(attr);
+    const size_t count = textCount(attr);
     // The number of strings must match exactly: 5 strings for a Texts4 attribute are refused,
-    // neither cut nor padded. The type test stands first because textCount relies on it.
-    if ((type != TXAttrType::Texts4 && type != TXAttrType::Texts8) || values.size() != textCount(attr))
+    // neither cut nor padded. The test for 0 keeps an empty vector from matching an attribute that
+    // holds no list of texts.
+    if (count == 0 || values.size() != count)
         return TX_ReportEngineError(TX_ERR_INVALID_PARAM);
     std::vector<const char *> raw;
     for (const std::string &v : values)
